The tests that expect a message dialog answer only the first one. If the window showed a second, unexpected dialog, nobody would press OK and the test would hang instead of failing. The tests also never check how many dialogs appeared, and the workbook test sends only one such message.

The expected dialog should still be confirmed, but an extra one must be confirmed too and then reported as a failed check. Please also cover two workbook messages in a row, each shown to the user and acknowledged only after being closed. All existing checks must keep their strength.

Five tests here expect a Gtk::MessageDialog, and each builds a WindowAnswerer with a hand-written lambda. Three of them copy the secondary text into a local message and call press_ok, one sets an answered flag, and the workbook test looks at the data channel before it presses OK. The lambdas differ slightly, but the intent is the same: close the dialog as a user would and remember what it said.

The weakness lies in what happens after the first answer. WindowAnswerer is a general tool of the test support: it polls for a window of the wanted kind, hands it to the lambda once and then stops polling. That suits a test that answers exactly one window, but it gives no protection against a dialog that nobody expected.

An unexpected second dialog is worse than a wrong value. A message dialog blocks its caller and, as the file's opening comment says, waits for an answer while the loop is running. The nested loop starts inside a single iteration of the outer one, and wait_until compares its deadline only between iterations. So the 60-second limit does not help: the test program sits there until something outside stops it, and no check ever names the cause.

The checks have a related gap. The analysis test compares message with the expected text, but message holds only the text that the single answer saw. The test for the worker that has gone sets a bool, which cannot tell one dialog from two. Reporting the same failure twice is a believable mistake in a window that polls its channels, so the number of dialogs deserves a check of its own.

I therefore want one helper, MessageReader, that stays connected for as long as it lives. Every 10 milliseconds it asks shown_windows for mapped message dialogs. If there is one, it appends the secondary text to a vector, runs an optional callback and responds with RESPONSE_OK. Its handler always returns true, so the timeout survives the first dialog and is ready for the next.

I considered teaching WindowAnswerer to repeat, but it is a shared template, and other tests probably rely on its answering once. Creating a fresh WindowAnswerer from inside the answer lambda is no better, because replacing the old object there would destroy the lambda while it is still running. A small class local to these tests avoids both problems, and it can drop the template parameter because only message dialogs matter here.

The order of the steps inside the handler matters. The text has to be read before the response, because the dialog may be gone once its caller continues. The callback also has to run before the response, since the workbook test uses it to prove that no acknowledgement was sent while the dialog was still open. That is why the constructor parameter is called before_ok.

Answering the same dialog twice would spoil the count, so I thought that case through. The response ends the dialog's nested loop, and a timeout source is dispatched at most once per iteration, so control returns to the caller before the handler can run again. After that the dialog should be closed before the main loop turns again. I have not confirmed this for every dialog the window shows, so it still has to be checked when the tests run.

Lifetime needs some care too. The timeout's lambda captures this, so a copied or moved reader would leave the handler pointing at the wrong object. Copying is therefore deleted, which also rules out an implicit move, and the destructor disconnects the timeout. The readers must also be declared non-const, because the handler modifies texts_ long after construction.

For the analysis reply, the payload is prgrsswin_datavis_succ followed by "\n\n/tmp/ergebnis/!". Today message ends up as the dictionary text with that suffix, and the comparison passes; a second dialog would leave the test waiting forever. With the reader, texts() is a vector with exactly that one string, and the test compares the whole vector. An extra dialog gives a second element, and the failure message prints both.

The import and start-failure tests search for fragments rather than the whole text. There I assert that texts() has size 1 before calling front(), because front() on an empty vector is undefined behaviour and a missing dialog should be a clean failure. The searches for "• umsatz", "• kaputt (Err01)" and the database path stay as they are. In the start-failure test the size check replaces answered() and is stricter, since it rejects both zero and two. The test for the vanished worker checks the size alone, as it has never looked at the wording.

In the workbook test the separate wait for answered() becomes unnecessary. If the acknowledgement arrives without any dialog, texts() is empty and the size check fails, so nothing is loosened. The callback still performs a receive with 0ms while the dialog is open, and the expectations about job_completed and the later title remain.

The new case sends export_start twice in the same window. After each reply it waits for the acknowledgement, expects job_completed and expects the number of texts to match the round: 1 after the first, 2 after the second. With today's WindowAnswerer the second round would hang in an unanswered dialog, so this case also exercises the reason the helper exists. The early-acknowledgement flag is only ever set to true, so a clean second round cannot hide a fault in the first. A final 200 ms of silence shows that two messages do not bring a third acknowledgement.

Sending the second message only after the first acknowledgement is deliberate. The event is a single flag, so two replies sent back to back could be covered by one signal, and the outcome would depend on timing that this test is not about. Waiting in between also matches a worker that pauses until the user has confirmed. Beyond the tests themselves, press_ok loses its last use and goes, the opening comment names the new helper, and <functional> is included because the class stores a std::function. The program itself stays as it is, so each check rests on what the window does already.

@@ -3,10 +3,11 @@
  * windows, answers and saved state follow. Each test opens the window and most then put a reply on
  * a channel, run the GTK loop until the effect shows, and look at widgets, events or the database.
  * Changes to the startup state come before open_window, which hands that state to the window's
- * constructor. Where a message dialog is expected, its WindowAnswerer is built before the reply is
+ * constructor. Where a message dialog is expected, a MessageReader is built before the reply is
  * sent, because the dialog waits for an answer while the loop is running.
  */
 #include <fstream>
+#include <functional>
 
 #include "gui/basic_settings_window.hpp"
 #include "main_window_fixture.hpp"
@@ -16,7 +17,37 @@
 
 using namespace std::chrono_literals;
 
-void press_ok(Gtk::MessageDialog& dialog) { dialog.response(Gtk::RESPONSE_OK); }
+// Presses OK in each message dialog as it is shown and keeps the secondary texts in that order. A
+// WindowAnswerer stops after its first window; a further dialog would then wait for ever, out of
+// reach of wait_until's time limit. Here it becomes one text too many, which a check can report.
+class MessageReader {
+ public:
+  // before_ok, when given, is called while the dialog is still open.
+  explicit MessageReader(std::function<void()> before_ok = {}) : before_ok_(std::move(before_ok)) {
+    connection_ = Glib::signal_timeout().connect([this] { return answer_shown_dialog(); }, 10);
+  }
+  ~MessageReader() { connection_.disconnect(); }
+  MessageReader(const MessageReader&) = delete;
+  MessageReader& operator=(const MessageReader&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // Always true, which keeps the timeout connected for the next dialog.
+  bool answer_shown_dialog() {
+    const auto dialogs = shown_windows<Gtk::MessageDialog>();
+    if (!dialogs.empty()) {
+      texts_.push_back(dialogs.back()->property_secondary_text().get_value().raw());
+      if (before_ok_) before_ok_();
+      dialogs.back()->response(Gtk::RESPONSE_OK);
+    }
+    return true;
+  }
+
+  std::function<void()> before_ok_;
+  std::vector<std::string> texts_;
+  sigc::connection connection_;
+};
 
 // Binary mode keeps the bytes as they are, so two reads can be compared for an unchanged file. A
 // file that cannot be opened gives an empty string.
@@ -91,35 +122,51 @@
   ASSERT_TRUE(data_ends.second.receive(1s));
   main.progresswin->show();
   bool acknowledged_before_ok = false;
-  WindowAnswerer<Gtk::MessageDialog> answer([&](Gtk::MessageDialog& dialog) {
+  MessageReader reader([&] {
     // Looks at the channel without waiting while the dialog is still open. An acknowledgement sent
     // too early would be taken here and set the flag, as would the start request had it not been
     // drained above.
     acknowledged_before_ok = data_ends.second.receive(0ms).has_value();
-    press_ok(dialog);
   });
   worker_reply("export_start", {"prgrsswin_dataxprt_succ", ""});
   const auto ack = receive_while_running(data_ends.second);
-  ASSERT_TRUE(wait_until([&] { return answer.answered(); }));
+  EXPECT_EQ(reader.texts().size(), 1u);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->key, "job_completed");
   EXPECT_FALSE(acknowledged_before_ok);
   EXPECT_EQ(main.progresswin->get_title(), "Datenvisualisierung läuft");
 }
 
+TEST_F(MainWindowTest, EachOfTwoWorkbookMessagesIsShownAndAcknowledged) {
+  auto& main = open_window();
+  ASSERT_TRUE(data_ends.second.receive(1s));  // the start request
+  main.progresswin->show();
+  bool acknowledged_before_ok = false;
+  MessageReader reader([&] {
+    // Only ever set, so that the second message cannot hide an early answer to the first.
+    if (data_ends.second.receive(0ms)) acknowledged_before_ok = true;
+  });
+  for (const std::size_t round : {1u, 2u}) {
+    worker_reply("export_start", {"prgrsswin_dataxprt_succ", ""});
+    const auto ack = receive_while_running(data_ends.second);
+    ASSERT_TRUE(ack) << "no acknowledgement of message " << round;
+    EXPECT_EQ(ack->key, "job_completed");
+    EXPECT_EQ(reader.texts().size(), round);
+  }
+  EXPECT_FALSE(acknowledged_before_ok);
+  EXPECT_FALSE(receive_while_running(data_ends.second, 200ms));
+}
+
 TEST_F(MainWindowTest, ASuccessfulAnalysisEnablesTheDashboardButton) {
   state->prefs.startcount = 3;  // no donation question
   auto& main = open_window();
-  std::string message;
-  WindowAnswerer<Gtk::MessageDialog> answer([&](Gtk::MessageDialog& dialog) {
-    message = dialog.property_secondary_text().get_value().raw();
-    press_ok(dialog);
-  });
+  MessageReader reader;
   worker_reply("export_succ", {"prgrsswin_datavis_succ", "\n\n/tmp/ergebnis/!"});
   ASSERT_TRUE(wait_until([&] { return main.dashboard_btn.get_sensitive(); }));
-  // The dialog shows the dictionary text for the payload's first element with the second appended
-  // unchanged, line breaks included.
-  EXPECT_EQ(message, core::text(gui_texts(), "prgrsswin_datavis_succ", 1) + "\n\n/tmp/ergebnis/!");
+  // The one dialog shows the dictionary text for the payload's first element with the second
+  // appended unchanged, line breaks included.
+  EXPECT_EQ(reader.texts(), std::vector<std::string>{core::text(gui_texts(), "prgrsswin_datavis_succ", 1) +
+                                                     "\n\n/tmp/ergebnis/!"});
   EXPECT_FALSE(main.progresswin->get_visible());
 }
 
@@ -133,32 +180,25 @@
   // names only kaputt as failed, which leaves umsatz to be reported as imported.
   main.mfunc->imported_files = {{"umsatz", "/daten/umsatz.csv", "csv_rawdata"},
                                 {"kaputt", "/daten/kaputt.csv", "csv_rawdata"}};
-  std::string message;
-  WindowAnswerer<Gtk::MessageDialog> answer([&](Gtk::MessageDialog& dialog) {
-    message = dialog.property_secondary_text().get_value().raw();
-    press_ok(dialog);
-  });
+  MessageReader reader;
   // The JSON library turns the innermost pair into an object, so the payload is an array of three:
   // {"kaputt": "Err01"}, "raw_data" and an empty array.
   worker_reply("rawimport_end", {{{"kaputt", "Err01"}}, "raw_data", nlohmann::json::array()});
   ASSERT_TRUE(wait_until([&] { return main.name_label().get_text() == "umsatz"; }));
-  EXPECT_NE(message.find("• umsatz"), std::string::npos);
-  EXPECT_NE(message.find("• kaputt (Err01)"), std::string::npos);
+  ASSERT_EQ(reader.texts().size(), 1u);
+  EXPECT_NE(reader.texts().front().find("• umsatz"), std::string::npos);
+  EXPECT_NE(reader.texts().front().find("• kaputt (Err01)"), std::string::npos);
   EXPECT_EQ(shown_column(5), std::vector<std::string>{"Kaffee"});
 }
 
 TEST_F(MainWindowTest, AWorkerThatCannotStartIsReportedAndNothingIsSaved) {
   const auto prefs_before = file_text(paths.prefs_file());
   auto& main = open_window();
-  std::string message;
-  WindowAnswerer<Gtk::MessageDialog> answer([&](Gtk::MessageDialog& dialog) {
-    message = dialog.property_secondary_text().get_value().raw();
-    press_ok(dialog);
-  });
+  MessageReader reader;
   worker_reply("dataworker_error", {"the database " + paths.database_file().string() + " cannot be read"});
   ASSERT_TRUE(wait_until([&] { return shutdown.is_set(); }));
-  EXPECT_TRUE(answer.answered());
-  EXPECT_NE(message.find(paths.database_file().string()), std::string::npos);
+  ASSERT_EQ(reader.texts().size(), 1u);
+  EXPECT_NE(reader.texts().front().find(paths.database_file().string()), std::string::npos);
   EXPECT_EQ(main.exit_status(), 1);
   EXPECT_FALSE(main.get_visible());
   // A normal close writes the preferences, so equal bytes show that this way out skipped the
@@ -168,16 +208,12 @@
 
 TEST_F(MainWindowTest, AWorkerThatHasGoneIsReportedInsteadOfWaitedFor) {
   auto& main = open_window();
-  bool answered = false;
-  WindowAnswerer<Gtk::MessageDialog> answer([&](Gtk::MessageDialog& dialog) {
-    answered = true;
-    press_ok(dialog);
-  });
+  MessageReader reader;
   // Neither a reply nor the event announces the end; the closed channel is all the window can go
   // by.
   data_ends.second.close();
   ASSERT_TRUE(wait_until([&] { return shutdown.is_set(); }));
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(reader.texts().size(), 1u);
   EXPECT_EQ(main.exit_status(), 1);
 }
 
